The movement order tests check the group arithmetic only in part. The formation test looks at the first follower in the chain and never at what follows it, so a misplaced or missing second node goes unnoticed. The group centre, the formation offsets and the random ground vector have no tests that call them directly, so ids without a living object are not covered there. The move destination test tries overflow only upwards in x, and it guesses the unit position from the target. Please cover these cases, so that a mistake in the shared arithmetic shows where it is made.

The formation test says in its comment that nodes are filed by octagonal length, with b at 30 before d at 60. The assertions check less than that. They require `m_pFirst` to be non-null and its `pFollower` to be b, and they stop there. The loop just above does confirm that each unit's own `m_pFollowerNode` refers back to that unit, but a node can do that without being linked into the leader's chain.

Suppose d's node is created and handed to d, but `pNext` of b's node stays null. Under the present lines `m_pFirst->pFollower` is still b, d's own node still names d, and the test passes. A chain of b, d and then a stray third node passes as well. Code that walks the chain to reach every follower would go wrong in both situations, and this is the test that should say so.

I therefore want to compare the whole chain. A small helper, `Followers`, walks from `m_pFirst` along `pNext` and returns the units in filed order, and the test compares that with b followed by d. In the broken example the helper returns b alone, the comparison fails, and the message shows both lists. An empty chain gives an empty vector, so the old non-null check on `m_pFirst` is contained in the comparison.

While it walks, the helper also expects each node's `pPrev` to be the node visited before it, which is null for the first one. The chain is doubly linked, and a wrong back link would otherwise surface only when something uses it. The helper uses `EXPECT_EQ` for this because it returns a value, and a fatal gtest assertion cannot be used in a function that does.

The lengths themselves deserve a check too. The order of b and d would come out the same with a plain Euclidean length, since about 28.3 is also less than about 53.9. Comparing `fLength` with 30 and 60 ties the result to the formula in the comment, the longer side plus half the shorter. `EXPECT_FLOAT_EQ` suffices, because these are small whole numbers.

The second follow order in the same test turns the roles round, so that b leads and a follows. Today the test checks the leader pointers and that b has a formation, but not what that formation holds. Expecting exactly a in it also catches d being carried over from the formation that was given up. The assertion that b's formation is not null comes earlier in the test, so the helper can follow the pointer safely.

The next gap is the arithmetic declared in `MovementOrders.h`. `GetGroupCentre` is documented as the mean position of the live objects among the ids, and the origin when there are none. I want a table that calls it directly. Units at (100, 400) and (300, 200) give (200, 300); adding another player's unit at (800, 600) moves the centre to (400, 400), because the function takes ids and knows nothing of a sender.

The more interesting rows contain an id that no object has. With that id placed between the two units, the answer must still be (200, 300). If the count of ids were used as the divisor instead of the count of live units, the result would be about (133.3, 200). I also include a list holding just the unused id and an empty list, both of which must give zero in x and z. The output starts as (7, 7, 7), so a function that returns early without writing is caught. I leave height out of this table, because the height of a unit in the test world is not something the centre test should depend on.

`BuildFormationOffsets` promises one offset per id, zero for ids that are not live. Its danger is alignment: if the function skipped an unused id without keeping its slot, the later offsets would belong to the wrong units. I place the unused id in the middle, prefill the array with sevens, and require the middle entry to be zero in both the spreading and the gathering mode. When spreading, the unit left of the centre must have a negative x and the unit right of it a positive x, so a shifted array shows up.

I do not check the exact size of those offsets. Some randomness is probably involved, and the formation place test that stands just before already bounds the resulting distances through the order itself. Repeating that here would tie the test to details of the calculation without covering a new case.

`RandomGroundVector` gets a short test of its two stable properties: y is zero and the length in x and z is the one asked for. The angle is random, so I draw sixteen vectors for each of three lengths and allow a relative error of one thousandth, to leave room for rounding in the sine and cosine. I assert nothing about which angles come out, since that would pin down the generator and not this function.

The last test has an awkward spot. It chooses between `vFar` and `vUnit` by comparing the target's x with `vEdge.x`, so a table row does not say which unit it uses, and an overflow on another axis cannot be expressed without a further special case. I prefer to make the unit position a column of the table. Each row then stands on its own, and the loop simply passes `c.vUnit`.

With that column in place, I can add a z overflow in the negative direction. The target (100, 5, -3.4e38) with a unit at (15, 2, -3.0e38) would sum to about -6.4e38, which a float cannot hold, so the whole target has to come back, including x = 100 and not 105. This row catches a range check that looks at x only, or one that compares against the positive limit only; the present single overflow row catches neither. Mode 1 and a unit standing exactly on the centre complete the table, and the existing rows keep their expected values.

The class comment says that only the last test works without orders, so it has to be reworded, and the opening comment should name the added subject. None of this touches the program, so the expectations have to hold as it stands. They follow from the documented contracts of these functions, but I still have to check that by running the tests. An alternative is to reach everything through raw order messages, but then a wrong centre shows up only as a wrong target, and the cause still has to be traced back.

@@ -1,5 +1,6 @@
 // The movement orders: moves with and without spread, following in formation, formation
-// places, waypoints, the unit settings and the cancel order.
+// places, waypoints, the unit settings and the cancel order; and the group arithmetic declared
+// with them: the centre, the formation offsets, the random vector and the kept place.
 
 #include "FieldOrderTestWorld.h"
 
@@ -18,8 +19,9 @@
 // test world and then reading the result straight from the units' navigators. The tests look at
 // path targets and step types, leader and formation links, and the radio calls and markers
 // gathered in m_Feedback. Most tests loop over a table of cases inside one world, so units, rules
-// and feedback carry over from case to case unless the loop sets, resets or clears them. The last
-// test needs no world and calls GetMoveDestination directly.
+// and feedback carry over from case to case unless the loop sets, resets or clears them. The tests
+// of the group arithmetic send no order: they call the functions of MovementOrders.h directly, the
+// last of them without a world.
 class MovementOrderTest : public FieldOrderWorld {};
 
 // Height is left out, so a target whose y differs from the ordered point still counts as reached.
@@ -35,6 +37,23 @@
     return n;
 }
 int Pending(const CMoveable* p) { return StepsOfType(p, STEP_PENDING); }
+
+// An id of player 0's range that no test here gives to a unit.
+constexpr uint16_t kFreeId = 900;
+
+// The units of a formation in the order their nodes are filed; a free slot gives a null pointer.
+// On the way it checks that each node points back to the one before it.
+std::vector<const CGameObject*> Followers(const CFollowerList* pFormation)
+{
+    std::vector<const CGameObject*> units;
+    const CFollowerNode* pBefore = nullptr;
+    for (const CFollowerNode* p = pFormation->m_pFirst; p; p = p->pNext) {
+        EXPECT_EQ(p->pPrev, pBefore);
+        units.push_back(p->pFollower);
+        pBefore = p;
+    }
+    return units;
+}
 
 // In spread mode 2 a unit's target is the ordered point plus its offset from the group's centre.
 // The centre is the mean of the listed positions: x (100 + 160 + 100) / 3 = 120 and z (100 + 100 +
@@ -197,11 +216,13 @@
         ASSERT_NE(e.pUnit->m_Navigator.m_pFollowerNode, nullptr);
         EXPECT_EQ(e.pUnit->m_Navigator.m_pFollowerNode->pFollower, e.pUnit);
     }
-    // Nodes are filed by their octagonal length: b (30) before d (60).
-    ASSERT_NE(pFormation->m_pFirst, nullptr);
+    // Nodes are filed by their octagonal length: b (30) before d (60). The chain ends there, as
+    // neither the leader nor the other player's unit has a node.
+    EXPECT_EQ(Followers(pFormation), std::vector<const CGameObject*>({b, d}));
     // The octagonal length is the longer side plus half the shorter: b at (20, -20) gives 20 + 10
     // = 30, d at (-20, -50) gives 50 + 10 = 60.
-    EXPECT_EQ(pFormation->m_pFirst->pFollower, b);
+    EXPECT_FLOAT_EQ(b->m_Navigator.m_pFollowerNode->fLength, 30.0f);
+    EXPECT_FLOAT_EQ(d->m_Navigator.m_pFollowerNode->fLength, 60.0f);
     EXPECT_EQ(pOther->m_Navigator.m_mt, MOVE_NORMAL) << "a unit the sender may not order stays out";
     // Three markers for four listed units: the other player's unit gets none, and the group as a
     // whole makes one radio call.
@@ -215,6 +236,7 @@
     ASSERT_NE(b->m_Navigator.m_pFormation, nullptr);
     EXPECT_EQ(a->m_Navigator.m_pLeader, b);
     EXPECT_EQ(a->m_Navigator.m_pFormation, nullptr);
+    EXPECT_EQ(Followers(b->m_Navigator.m_pFormation), std::vector<const CGameObject*>({a}));
     EXPECT_EQ(d->m_Navigator.m_mt, MOVE_NORMAL) << "the old formation's follower stopped following";
 }
 
@@ -249,6 +271,70 @@
             const float d = DistanceXZ(Target(p), vCentre);
             EXPECT_GE(d, c.fMin - 0.01f);
             EXPECT_LE(d, c.fMax + 0.01f);
+        }
+    }
+}
+
+// Ids without a living object do not weigh on the centre, and a list without any living object
+// gives the origin. The result starts as (7, 7, 7), so an output left unwritten would show.
+TEST_F(MovementOrderTest, GroupCentreIsTheMeanOfTheLiveUnits)
+{
+    const uint16_t oiA = Mover(0, 100.0f, 400.0f)->m_oi;
+    const uint16_t oiB = Mover(0, 300.0f, 200.0f)->m_oi;
+    const uint16_t oiOther = Mover(1, 800.0f, 600.0f)->m_oi;
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> ids;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"one unit is its own centre", {oiA}, 100.0f, 400.0f},
+        {"two units", {oiA, oiB}, 200.0f, 300.0f},
+        {"another player's unit counts too", {oiA, oiB, oiOther}, 400.0f, 400.0f},
+        {"a free id is skipped", {oiA, kFreeId, oiB}, 200.0f, 300.0f},
+        {"only a free id", {kFreeId}, 0.0f, 0.0f},
+        {"no ids", {}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 v(7.0f, 7.0f, 7.0f);
+        GetGroupCentre(&v, int(c.ids.size()), c.ids.data());
+        EXPECT_FLOAT_EQ(v.x, c.x);
+        EXPECT_FLOAT_EQ(v.z, c.z);
+    }
+}
+
+// A free id keeps its slot with a zero offset, so the offsets after it still belong to their units.
+TEST_F(MovementOrderTest, FormationOffsetsKeepTheSlotOfAFreeId)
+{
+    const Vec3 vCentre(1000.0f, 0.0f, 1000.0f);
+    CMoveable* pLeft = Mover(0, vCentre.x - 10.0f, vCentre.z);
+    CMoveable* pRight = Mover(0, vCentre.x + 10.0f, vCentre.z);
+    const uint16_t aoi[] = {pLeft->m_oi, kFreeId, pRight->m_oi};
+    for (int bGather : {0, 1}) {
+        SCOPED_TRACE(bGather ? "gather" : "spread");
+        const Vec3 vUnset(7.0f, 7.0f, 7.0f);
+        Vec3 aOffsets[] = {vUnset, vUnset, vUnset};
+        BuildFormationOffsets(aOffsets, &vCentre, 3, aoi, 40.0f, bGather);
+        EXPECT_EQ(aOffsets[1].x, 0.0f);
+        EXPECT_EQ(aOffsets[1].y, 0.0f);
+        EXPECT_EQ(aOffsets[1].z, 0.0f);
+        if (!bGather) {
+            EXPECT_LT(aOffsets[0].x, 0.0f) << "the left unit goes further left";
+            EXPECT_GT(aOffsets[2].x, 0.0f) << "the right unit goes further right";
+        }
+    }
+}
+
+// The angle is random, so only the length and the level direction are checked, over several draws.
+TEST_F(MovementOrderTest, RandomGroundVectorIsLevelAndHasTheLength)
+{
+    for (float fLength : {1.0f, 50.0f, 1000.0f}) {
+        for (int i = 0; i < 16; ++i) {
+            Vec3 v(7.0f, 7.0f, 7.0f);
+            RandomGroundVector(&v, fLength);
+            EXPECT_EQ(v.y, 0.0f) << fLength;
+            EXPECT_NEAR(std::hypot(v.x, v.z), fLength, fLength * 0.001f);
         }
     }
 }
@@ -392,27 +478,33 @@
 TEST(MoveDestinationTest, OnlySpreadModeTwoKeepsThePlace)
 {
     const Vec3 vCentre(10.0f, 1.0f, 20.0f), vTarget(100.0f, 5.0f, 200.0f), vUnit(15.0f, 2.0f, 10.0f);
-    const Vec3 vEdge(3.4e38f, 0.0f, 0.0f);
-    struct Case {
+    // 3.4e38 plus almost 3.0e38 is beyond the largest float, about 3.403e38; the second pair does
+    // the same below zero and on the z axis.
+    const Vec3 vEdge(3.4e38f, 0.0f, 0.0f), vFar(3.0e38f, 0.0f, 0.0f);
+    const Vec3 vEdgeZ(100.0f, 5.0f, -3.4e38f), vFarZ(15.0f, 2.0f, -3.0e38f);
+    struct Case {
+        const char* name;
         int nMode;
+        Vec3 vUnit;
         Vec3 vTarget;
         Vec3 vExpected;
     };
     const Case cases[] = {
-        {2, vTarget, Vec3(105.0f, 6.0f, 190.0f)},
-        {0, vTarget, vTarget},
-        {3, vTarget, vTarget},
-        {2, vEdge, vEdge},   // the kept place would overflow
-    };
-    for (const Case& c : cases) {
+        {"mode 2 keeps the place", 2, vUnit, vTarget, Vec3(105.0f, 6.0f, 190.0f)},
+        {"mode 2 sends a unit at the centre to the target", 2, vCentre, vTarget, vTarget},
+        {"mode 0", 0, vUnit, vTarget, vTarget},
+        {"mode 1", 1, vUnit, vTarget, vTarget},
+        {"mode 3", 3, vUnit, vTarget, vTarget},
+        {"the kept place would overflow in x", 2, vFar, vEdge, vEdge},
+        {"the kept place would overflow in z, below zero", 2, vFarZ, vEdgeZ, vEdgeZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec3 v;
-        // Used with the edge target only: 3.4e38 plus almost 3.0e38 is beyond the largest float,
-        // about 3.403e38.
-        const Vec3 vFar(3.0e38f, 0.0f, 0.0f);
-        GetMoveDestination(&v, &vCentre, &c.vTarget, c.vTarget.x == vEdge.x ? &vFar : &vUnit, c.nMode);
-        EXPECT_EQ(v.x, c.vExpected.x) << c.nMode;
-        EXPECT_EQ(v.y, c.vExpected.y) << c.nMode;
-        EXPECT_EQ(v.z, c.vExpected.z) << c.nMode;
+        GetMoveDestination(&v, &vCentre, &c.vTarget, &c.vUnit, c.nMode);
+        EXPECT_EQ(v.x, c.vExpected.x);
+        EXPECT_EQ(v.y, c.vExpected.y);
+        EXPECT_EQ(v.z, c.vExpected.z);
     }
 }
 
